The host tests judge the window's picture too loosely. A thumbnail's colour counts as shown as soon as one sampled pixel comes near it, so a small icon elsewhere in the window could pass for a missing thumbnail. The run over the odd files writes no picture at all. No case opens a folder whose pictures have an upper-case extension or an extension that does not fit their content. Require a real area of each colour, have the odd-files run write its picture too, cover such names, and make a failed picture run say why it failed.

The weak point is `shows`. It walks over every second pixel of every second row and returns true at the first one whose red, green and blue each lie within 20 of the colour asked for. That is the right question for the magenta key colour, where a single hit is already a fault. It is the wrong question for a thumbnail, because there the test wants to know whether a whole field of colour has been drawn.

An example makes the gap concrete. Suppose the red picture gets no thumbnail, but a solid red icon of 16 by 16 pixels stands somewhere in the window. Under the present lines `shows` meets one of its pixels and returns true, so the test passes. When the matching samples are counted instead, the icon gives 8 by 8, which is 64 samples. A limit of 100 that has to be exceeded turns that result into a failure.

A real thumbnail clears the limit easily. `browsertest::picture` fills the whole image with the colour, then paints a darker band over the lowest quarter and a circle with a radius of a fifth of the height. Scaled to 80 by 60, that leaves 45 rows of 80 pixels minus a circle of radius 12, so roughly 800 samples. At 40 by 30 it is still close to 200. I don't know the cell size the host uses by default, but it is probably not below that, so 100 leaves room without letting an icon through.

I therefore want one function, `samplesOf`, that returns the count and leaves the judgement to the caller. The thumbnail checks compare it with `FieldSamples`, and the hint check expects exactly 0. Keeping `shows` and giving it a minimum parameter would also work, but the negated call for the key colour would then read awkwardly, and a failure would print only true or false. With a count, the failure message shows how far off the picture was.

The sampling step and the tolerance of 20 stay as they are. Looking at every pixel would make the magenta check stricter, but that is a separate question about how the edges of the hint pictures are blended, and I have no ground to expect a particular answer. For the hint pictures, a count of 0 means exactly what a false result from `shows` means today.

The second weakness is how the runs are put together. The folder run, both menu runs and the hint runs each build a path below the test root, pass `--offscreen` and `--screenshot`, check the exit code and load the file. They differ in small ways for no reason: the folder and hint runs assert that the picture is not null before they go on, while the menu runs only expect it at the end. When the picture is missing, none of these null checks prints what the host said.

A small struct, `PictureRun`, holds the finished `ProgramRun` and the `QImage` read back, and `runForPicture` produces it from the particular arguments and a file name. The host receives the same arguments in the same order as before, because the common ones follow the particular ones in all these calls already. The file names stay the same as well, since the function appends the `.png` that the callers leave out.

The shared judgement goes into `wrotePicture`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, and assertions inside a void helper would report the helper's line and could not stop the calling test by themselves. With an assertion result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message holds either the exit code with the error output, or the standard output of a run that ended well but left no readable picture.

That choice matters for the odd files. The present lines use `EXPECT_EQ` on the exit code there, and the calls that unlink the Latin-1 names come right after. An assertion that leaves the function would skip this clean-up and leave names behind that Qt's own removal cannot find. So this run uses `EXPECT_TRUE(wrotePicture(shown))`, and the clean-up is reached whatever the run does. I don't check any colour there, since the contents of those files are the host's own choice.

For the menus, the order of failure changes slightly. Today a missing menu picture is reported after the entries have been compared. With the shared check it stops the test before that comparison. I accept this, because a host that was told to write a picture and did not has failed at something more basic than a menu text, and the message now includes its output. The entry comparisons themselves remain the same.

The third gap is in the names. The only folder test whose thumbnails are looked at uses files whose lower-case extension matches what Qt writes for it. The browser's contract is wider. A file is listed by the extension after its last dot with letter case ignored, while the imaging layer chooses the reader by the first bytes, so a PNG named `.jpg` and a JPEG named `.png` both load. The two rules meet in the browser control, which the host runs as part of the whole program, and that makes the host tests a good place to check them together.

The case I have in mind writes a JPEG as `upper.JPG`, a PNG as `png inside.jpg` and a JPEG as `jpeg inside.png`, each in its own colour, by giving `QImage::save` the format explicitly. A fourth file, `copy.jpg.bak`, holds a valid JPEG but must not be listed, because its last extension is `bak`. The host should therefore say `3 pictures, page 0 to 2 shown`, and all three colours should fill a field.

The text alone would not be enough here. The host could list three files and still fail to decode one of them, since the odd-files run shows that empty and truncated files count as pictures too. The colour count closes that hole: a PNG handed to a JPEG reader would give no green field. For `copy.jpg.bak` I rely on the number in the text. I avoid asserting that its yellow is absent, because a folder icon in the tree may well be yellow.

What remains is to keep the existing expectations intact. The width of at least 800, the quoted output texts, the difference between one hint picture and the one before it, and the runs for the empty and the missing folder all keep their meaning. The empty-folder run stays without a picture on purpose, because it checks that the host ends by itself when it has nothing to show, and the hint pictures have their own test.

@@ -18,16 +18,46 @@
     return testsupport::runProgram(QStringLiteral(LUMORI_HOST_PROGRAM), args);
 }
 
-bool shows(const QImage& img, const QColor& colour)
-{
+// A run of the host and the window's picture it wrote (null when it wrote none).
+struct PictureRun {
+    testsupport::ProgramRun run;
+    QImage picture;
+};
+
+// Runs the host off screen and has it write the window's picture below the test root.
+PictureRun runForPicture(const QStringList& args, const QString& name)
+{
+    const QString shot = QDir(testsupport::testRoot()).filePath(name + QStringLiteral(".png"));
+    const testsupport::ProgramRun r = runHost(
+        args + QStringList{QStringLiteral("--offscreen"), QStringLiteral("--screenshot"), shot});
+    return {r, QImage(shot)};
+}
+
+// Whether the run ended well and wrote its picture; if not, what the host said.
+testing::AssertionResult wrotePicture(const PictureRun& r)
+{
+    if (r.run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.run.exitCode << ": " << r.run.err;
+    if (r.picture.isNull())
+        return testing::AssertionFailure() << "no picture written: " << r.run.out;
+    return testing::AssertionSuccess();
+}
+
+// A thumbnail's colour field has more samples than this; a 16 x 16 icon has 64 at most.
+constexpr int FieldSamples = 100;
+
+// How many pixels, of every second one in every second row, are close to the colour.
+int samplesOf(const QImage& img, const QColor& colour)
+{
+    int n = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
             const QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 20 && std::abs(c.green() - colour.green()) < 20 &&
                 std::abs(c.blue() - colour.blue()) < 20)
-                return true;
+                ++n;
         }
-    return false;
+    return n;
 }
 
 } // namespace
@@ -40,16 +70,13 @@
         ASSERT_TRUE(browsertest::picture(colours[i], 400, 300)
                         .save(QDir(folder).filePath(QStringLiteral("photo%1.%2").arg(i).arg(i == 1 ? "png" : "jpg"))));
     testsupport::writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "not listed");
-    const QString shot = QDir(testsupport::testRoot()).filePath(QStringLiteral("browser.png"));
-
-    const testsupport::ProgramRun r = runHost({folder, QStringLiteral("--offscreen"), QStringLiteral("--screenshot"), shot});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.contains(QStringLiteral("3 pictures, page 0 to 2 shown"))) << r.out;
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.width(), 800);
+
+    const PictureRun r = runForPicture({folder}, QStringLiteral("browser"));
+    ASSERT_TRUE(wrotePicture(r));
+    EXPECT_TRUE(r.run.out.contains(QStringLiteral("3 pictures, page 0 to 2 shown"))) << r.run.out;
+    EXPECT_GE(r.picture.width(), 800);
     for (const QColor& c : colours)
-        EXPECT_TRUE(shows(picture, c)) << c.name();
+        EXPECT_GT(samplesOf(r.picture, c), FieldSamples) << c.name();
 
     // A folder without pictures shows the hint and ends all the same.
     const QString empty = testsupport::makeFolder(QStringLiteral("nothing here"));
@@ -59,6 +86,31 @@
 
     // A folder that does not exist.
     EXPECT_EQ(runHost({folder + QStringLiteral("/missing"), QStringLiteral("--offscreen")}).exitCode, 2);
+}
+
+// A file is listed by its last extension, in any letter case, and read by its content:
+// a PNG named ".jpg" and a JPEG named ".png" have their thumbnails as well.
+TEST(LumoriHostBrowser, ShowsPicturesWhoseExtensionMisleads)
+{
+    const QString folder = testsupport::makeFolder(QStringLiteral("misleading names"));
+    struct Sample {
+        const char* name;
+        const char* format; // what the file holds
+        QColor colour;
+    };
+    const Sample samples[] = {{"upper.JPG", "JPG", QColor(230, 20, 20)},
+                              {"png inside.jpg", "PNG", QColor(20, 200, 40)},
+                              {"jpeg inside.png", "JPG", QColor(30, 40, 220)},
+                              {"copy.jpg.bak", "JPG", QColor(230, 220, 20)}}; // the last one is not listed
+    for (const Sample& s : samples)
+        ASSERT_TRUE(browsertest::picture(s.colour, 400, 300)
+                        .save(QDir(folder).filePath(QLatin1String(s.name)), s.format)) << s.name;
+
+    const PictureRun r = runForPicture({folder}, QStringLiteral("misleading"));
+    ASSERT_TRUE(wrotePicture(r));
+    EXPECT_TRUE(r.run.out.contains(QStringLiteral("3 pictures, page 0 to 2 shown"))) << r.run.out;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(samplesOf(r.picture, samples[i].colour), FieldSamples) << samples[i].name;
 }
 
 TEST(LumoriHostBrowser, WritesSamplePictures)
@@ -99,9 +151,9 @@
     ASSERT_EQ(::stat((dir + "/truncated.jpg").constData(), &st), 0);
     EXPECT_TRUE(st.st_size > 0 && st.st_size < whole); // the same JPEG cut short
 
-    const testsupport::ProgramRun shown = runHost({folder, QStringLiteral("--offscreen")});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("4 pictures, page 0 to 3 shown"))) << shown.out;
+    const PictureRun shown = runForPicture({folder}, QStringLiteral("odd-shown"));
+    EXPECT_TRUE(wrotePicture(shown)); // no ASSERT: the clean-up below has to run
+    EXPECT_TRUE(shown.run.out.contains(QStringLiteral("4 pictures, page 0 to 3 shown"))) << shown.run.out;
 
     // Qt's clean-up of the test folder would not find these names.
     ::unlink((dir + "/caf\xe9 Latin-1.jpg").constData());
@@ -117,40 +169,32 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(browsertest::picture(QColor(40 + 60 * i, 120, 200 - 50 * i), 300, 200)
                         .save(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i))));
-    const QString gridShot = QDir(testsupport::testRoot()).filePath(QStringLiteral("menu-grid.png"));
-    const testsupport::ProgramRun g =
-        runHost({folder, QStringLiteral("--menu"), QStringLiteral("grid"), QStringLiteral("--offscreen"),
-                 QStringLiteral("--screenshot"), gridShot});
-    ASSERT_EQ(g.exitCode, 0) << g.err;
+    const PictureRun g =
+        runForPicture({folder, QStringLiteral("--menu"), QStringLiteral("grid")}, QStringLiteral("menu-grid"));
+    ASSERT_TRUE(wrotePicture(g));
     // Two selected: the single-picture entries disabled; no album, no editors.
     for (const char* entry : {"_View", "_Rename image", "Delete selected images", "_Add images to album", "_Edit   . . .",
                               "More Options   . . ./_Copy image to clipboard", "Email selected images"})
-        EXPECT_TRUE(g.out.contains(QStringLiteral("  ") + QLatin1String(entry) + u'\n')) << entry << "\n" << g.out;
-    EXPECT_FALSE(QImage(gridShot).isNull());
-
-    const QString treeShot = QDir(testsupport::testRoot()).filePath(QStringLiteral("menu-tree.png"));
-    const testsupport::ProgramRun t =
-        runHost({folder, QStringLiteral("--menu"), QStringLiteral("tree"), QStringLiteral("--offscreen"),
-                 QStringLiteral("--screenshot"), treeShot});
-    ASSERT_EQ(t.exitCode, 0) << t.err;
+        EXPECT_TRUE(g.run.out.contains(QStringLiteral("  ") + QLatin1String(entry) + u'\n'))
+            << entry << "\n" << g.run.out;
+
+    const PictureRun t =
+        runForPicture({folder, QStringLiteral("--menu"), QStringLiteral("tree")}, QStringLiteral("menu-tree"));
+    ASSERT_TRUE(wrotePicture(t));
     for (const char* entry : {"  Copy\n", "  _Add folder to album\n", "  Print all images in folder\n"})
-        EXPECT_TRUE(t.out.contains(QLatin1String(entry))) << entry << "\n" << t.out;
-    EXPECT_FALSE(QImage(treeShot).isNull());
+        EXPECT_TRUE(t.run.out.contains(QLatin1String(entry))) << entry << "\n" << t.run.out;
 
     // The hint pictures: none reached, three, all six.
     const std::pair<int, const char*> hints[] = {{0, "hint picture 0 shown"}, {3, "hint picture 4 shown"},
                                                  {6, "the logo shown"}};
     QImage previous;
     for (const auto& [n, text] : hints) {
-        const QString shot = QDir(testsupport::testRoot()).filePath(QStringLiteral("hint%1.png").arg(n));
-        const testsupport::ProgramRun h = runHost(
-            {QStringLiteral("--hint"), QString::number(n), QStringLiteral("--offscreen"), QStringLiteral("--screenshot"), shot});
-        ASSERT_EQ(h.exitCode, 0) << h.err;
-        EXPECT_TRUE(h.out.contains(QLatin1String(text))) << h.out;
-        const QImage picture(shot);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_FALSE(shows(picture, QColor(255, 0, 255))) << "the key colour is transparent";
-        EXPECT_NE(picture, previous);
-        previous = picture;
+        const PictureRun h =
+            runForPicture({QStringLiteral("--hint"), QString::number(n)}, QStringLiteral("hint%1").arg(n));
+        ASSERT_TRUE(wrotePicture(h));
+        EXPECT_TRUE(h.run.out.contains(QLatin1String(text))) << h.run.out;
+        EXPECT_EQ(samplesOf(h.picture, QColor(255, 0, 255)), 0) << "the key colour is transparent";
+        EXPECT_NE(h.picture, previous);
+        previous = h.picture;
     }
 }
